The no-tray test says a minimised window stays on the task bar, but it ends without checking that the window is still there after the program's repeated tray checks, or that it can be shown again. Cover both, because without a tray a lost window leaves the user no way back.

The comment above NoTrayTest gives the reason for the behaviour: with no tray, nothing could bring back a hidden window. The end of the test, however, only counts how often kTrayMissing stands in the program's errors and expects 1. By then the window has probably been minimised for several of the program's tray questions, yet its state is not read again there, and nothing asks for it back. A program that withdrew the window during those questions, or one whose window never returned, would still satisfy that last check.

I want two checks after the count. The first is that MainWindow() still gives the iconic state. The second is that a request to map the window makes it normal again. Mapping is the standard X way for a window to leave the iconic state, and the window manager receives the request whichever client sends it. I prefer it to a click on the task bar button, because a click would need the button's position, which depends on icewm's layout and theme. The request fits in a small Desktop method next to Becomes, which already does the waiting.

The order of the two checks matters. Mapping can also bring up a withdrawn window, so a successful restore alone would not prove that the window had stayed on the task bar. The state therefore has to be asserted first, and the test has to stop there if it is wrong. The restore comes after the heartbeats so that the window stays minimised while the tray questions go on.

Take a window that is withdrawn during the wait while the message is logged once: times is 1 and the present ending passes, whereas the new assertion compares "Withdrawn" with "Iconic" and fails. For a window that stays minimised, the comparison is "Iconic" with "Iconic", and Restore then returns true once the state is kNormal. Both parameter cases should run these checks, since KS_hide must not change how the window comes back.

@@ -237,6 +237,14 @@
     return e2e::WaitUntil([&] { return MainWindow() == state; });
   }
 
+  // Asks for a minimised window back by a request to map it, which the window manager
+  // answers by restoring it: the way back that needs no tray. A withdrawn window may
+  // come up too, so the caller checks first that it is minimised. False when it did not
+  // come back within the deadline.
+  bool Restore(const std::string& window) const {
+    return Run({"/usr/bin/xdotool", "windowmap", window}).has_value() && Becomes(WindowState::kNormal);
+  }
+
   bool DoubleClick(const std::string& window) const {
     return Run({"/usr/bin/xdotool", "mousemove", "--window", window, "10", "10", "click", "--repeat", "2", "--delay",
                 "80", "1"})
@@ -397,7 +405,8 @@
 class NoTrayTest : public TrayTest, public ::testing::WithParamInterface<NoTrayCase> {};
 
 // With no tray on the desktop, nothing could bring back a hidden window: it is shown,
-// even when the options say to start hidden, and minimising leaves it on the task bar.
+// even when the options say to start hidden, and minimising leaves it on the task bar,
+// where it stays until it is asked for again.
 TEST_P(NoTrayTest, TheWindowStaysShownAndMinimisesToTheTaskBar) {
   Tick(GetParam().ticked);
   const std::uint64_t from = NextSeq();
@@ -419,6 +428,11 @@
   std::size_t times = 0;
   for (auto at = errors.find(kTrayMissing); at != std::string::npos; at = errors.find(kTrayMissing, at + 1)) ++times;
   EXPECT_EQ(times, 1u) << errors;
+
+  // None of those questions took the window off the task bar, and it comes back from
+  // there.
+  ASSERT_EQ(Name(desktop().MainWindow()), std::string("Iconic")) << desktop().Describe() << Errors();
+  EXPECT_TRUE(desktop().Restore(*window)) << desktop().Describe() << Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoTrayTest,
